The worker helpers for long jobs spell out their failure handling more often than they need to. The check-then-join of a thread is written twice, and exceptions are swallowed by several separate empty handlers. A hand-over goes through two guarded blocks that both answer false, and a joined job copies fields of its own description only for its failure path. Please simplify this so that the failure paths are easy to check. Replies, join order and return values must stay the same. The copy of the fixed failure text, made outside the guard, should no longer be able to leave the busy flag set.

This code has to answer a page call even when something goes wrong, so most of its lines are about failure. The behaviour is sound almost everywhere, but the same few ideas are written out in slightly different forms, and a reader has to compare them to be sure they agree. I want each idea to appear once, with the results unchanged.

There are two kinds of failure handling here. In one kind the exception is simply dropped: joinPrevious has an empty handler, postReply has a handler that holds only a comment, and replyOf has an empty one followed by a second try around the return of fixedFailure. In the other kind the handler has work to do: startJoinedJob releases the flag and resolves the call, and startHandOver puts the previous thread back into the slot. Only the first kind is repetition, so only that kind should move into a shared helper.

The helper, completes, runs a step, returns true when the step ends normally and false when it throws, and is itself noexcept. I considered using it in startJoinedJob and startHandOver as well, but a catch block next to the recovery it performs reads better there. The helper takes the step as a const reference to a template parameter, so no std::function is built around it. That matters because constructing one could allocate, and these paths exist partly for the case where memory has run out.

In replyOf I keep a local reply string and let the guarded step fill it. The inner handler for std::exception stays, because withMessage still decides between failureReply and the fixed text. When withMessage is false, the handler rethrows and the helper reports failure, which leads to the fixed text just as falling out of the nested blocks does today. When building the failure sentence throws, the path is the same. If copying fixedFailure throws too, reply is still empty, because no earlier assignment completed, so the function returns an empty string as it does now.

Two inputs make this concrete. Take a fixedFailure of {"ok":false} and work that throws the integer 7. Today the inner handler does not match, the outer catch-all swallows the exception, and the second try returns {"ok":false}. With the helper, the step fails, reply is assigned the fixed text, and the caller gets the same {"ok":false}. If the work throws a std::runtime_error with withMessage set to true, both forms return failureReply built from the prefix and exceptionSentence. With withMessage set to false, both return {"ok":false}.

postReply needs some care with lifetimes. The dispatched task runs later on the UI thread, so it must own everything it uses. The outer step captures by reference, but it runs to completion inside postReply. The inner lambda still copies e and id and moves reply and beforeResolve into itself, so nothing in the queued task refers to the stack of the worker. The remark that nothing is left to answer when queueing fails is still true, and I keep it beside the call because the result of the helper is deliberately ignored there.

The check-then-join pair appears in startJoinedJob and in joinPrevious. I put it in joinIfJoinable, which takes a std::thread reference and is not noexcept. That difference is intentional: joinPrevious promises not to throw and so wraps the call, whereas startJoinedJob lets an exception from the join propagate today and should continue to do so. Calling joinPrevious from startJoinedJob instead would need a shared holder around the slot and would hide a failed join, so it is the wrong function to reuse. The null check on previous stays in joinPrevious, since only a PreviousWorker can be empty.

In startJoinedJob the locals running and fixed are there only for the catch block, as if job could no longer be used once the worker lambda exists. The lambda captures job by copy, however, so the job of the function is intact when start throws, and the handler can read job.running and job.fixedFailure directly. That removes two names for values the function already has.

Dropping fixed also closes a small gap. The string is copied after the flag has been set but before the try begins. If that copy needs heap memory and throws std::bad_alloc, the handler that releases the flag is never reached. The flag then stays true, and every later call of that kind answers its busyReply, which is {"ok":false,"busy":true} by default. Without the local, the first copy of the text after the flag is taken is the one inside the lambda capture, which lies within the try, so a failure there releases the flag. This is the only difference a caller could notice, and only when memory runs out.

startHandOver can use one try block. Its first block exists because creating the shared holder may fail before the slot has been emptied, and in that case there is nothing to restore. The state of previous already tells the two cases apart: std::make_shared allocates before it moves the thread, so a failure leaves previous null and the slot untouched. The single handler therefore restores the slot only if previous is set, and that check is essential, because dereferencing a null holder would be undefined behaviour. The comment about the emptied slot stays true, since the move is still directly above the assignment.

As an example, suppose the slot holds a running thread A and start throws std::system_error. Today the second handler moves A back and returns false; the merged handler finds previous set, moves A back and returns false. If creating the holder throws instead, today the first handler returns false with A still in the slot, and the merged handler finds previous null, skips the move and also returns false. No signature changes, so hand-over bodies that call joinPrevious first, such as those for the analysis and listing threads, are unaffected.

Tests can reach most of this through the ThreadStart argument, which accepts a start function that throws. They should pin down that a failed startJoinedJob resolves once with the fixed failure, returns false and leaves the flag clear, and that a failed startHandOver returns false with the previous thread still joinable in the slot. For replyOf, I would check a standard exception with withMessage both true and false, and a thrown value that is not a std::exception. joinPrevious should accept an empty holder and a thread that has already been joined.

@@ -16,6 +16,25 @@
 
 namespace ddd::app {
 
+namespace {
+
+// Runs `step` and answers whether it ended without an exception; what it throws is dropped.
+template <typename Step>
+bool completes(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void joinIfJoinable(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+
 std::thread startStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 std::string failureReply(const std::string& prefix, const std::string& message) {
@@ -24,34 +43,31 @@
 
 std::string replyOf(const std::function<std::string()>& work, const std::string& prefix,
                     const std::string& fixedFailure, bool withMessage) noexcept {
-    try {
-        // Building the failure text can itself throw, for example when memory runs out; the outer
-        // try then falls through to the fixed failure.
+    std::string reply;
+    const bool answered = completes([&] {
         try {
-            return work();
+            reply = work();
         } catch (const std::exception& e) {
-            if (withMessage) return failureReply(prefix, exceptionSentence(e));
+            if (!withMessage) throw;
+            // Building the failure text can itself throw, for example when memory runs out; the
+            // fixed failure then answers.
+            reply = failureReply(prefix, exceptionSentence(e));
         }
-    } catch (...) {
-    }
-    try {
-        return fixedFailure;
-    } catch (...) {
-        return {};
-    }
+    });
+    if (!answered) completes([&] { reply = fixedFailure; });
+    return reply;
 }
 
 void postReply(engine::Engine& engine, const std::string& id, std::string reply,
                std::function<void(std::string&)> beforeResolve) noexcept {
     engine::Engine* e = &engine;
-    try {
+    // A failure here is out of memory while queueing: nothing is left that could answer.
+    completes([&] {
         engine.dispatch([e, id, reply = std::move(reply), before = std::move(beforeResolve)]() mutable {
             if (before) before(reply);
             e->resolve(id, 0, reply);
         });
-    } catch (...) {
-        // Out of memory while queueing: nothing is left that could answer.
-    }
+    });
 }
 
 bool startJoinedJob(engine::Engine& engine, const std::string& id, JoinedJob job, const ThreadStart& start) {
@@ -61,13 +77,11 @@
     }
     // The flag was clear, so the previous worker has handed its reply over: the join waits only
     // for its last steps.
-    if (job.slot->joinable()) job.slot->join();
+    joinIfJoinable(*job.slot);
     // Reset after the join and before the start, so an old cancel request cannot stop the new job
     // and a later one is not wiped out.
     if (job.cancel != nullptr) job.cancel->store(false);
     engine::Engine* e = &engine;
-    std::atomic<bool>* running = job.running;
-    const std::string fixed = job.fixedFailure;
     try {
         *job.slot = start([e, id, job]() mutable {
             std::string reply = replyOf(job.work, job.failurePrefix, job.fixedFailure, job.withMessage);
@@ -78,18 +92,17 @@
     } catch (...) {
         // The exchange above already set the flag; left set, it would make every later call answer
         // busy.
-        running->store(false);
-        engine.resolve(id, 0, fixed);
+        job.running->store(false);
+        engine.resolve(id, 0, job.fixedFailure);
         return false;
     }
     return true;
 }
 
 void joinPrevious(const PreviousWorker& previous) noexcept {
-    try {
-        if (previous && previous->joinable()) previous->join();
-    } catch (...) {
-    }
+    completes([&] {
+        if (previous) joinIfJoinable(*previous);
+    });
 }
 
 // The body has to join the previous worker: destroying the last holder of a still joinable thread
@@ -98,16 +111,13 @@
     PreviousWorker previous;
     try {
         previous = std::make_shared<std::thread>(std::move(slot));
-    } catch (...) {
-        return false;
-    }
-    try {
         // The move above left the slot empty, which this assignment needs: assigning over a
         // joinable thread terminates.
         slot = start([previous, body = std::move(body)] { body(previous); });
         return true;
     } catch (...) {
-        slot = std::move(*previous);
+        // Without a holder the slot was never emptied and still has its thread.
+        if (previous) slot = std::move(*previous);
         return false;
     }
 }
